In the odds chart, the rule for which snapshots are shown is split: one part decides whether any fall on the race day, and the other is re-tested for every snapshot of every line, tangled with the check for missing odds. The selection should be settled once per chart, and a sharp fall's mark should not repeat its curve point's construction. The resulting charts must stay exactly the same.

The rule in `oddsChart` is simple: show the race day's snapshots, or all of them when none falls on that day. The code states it in two halves. `anyOnTheDay` scans `series.moments` once, and then the loop inside each line tests `anyOnTheDay && !series.moments[s].starts_with(day)` again for each snapshot that has odds. That test depends only on the series, never on the line, yet it shares a condition with `!line.odds[s]`, which does depend on the line. The comment above the condition explains only the missing odds, so a reader has to work out the other half alone. The same loop also builds the pair of moment and odds twice, once for `curve.points` and once for `curve.marks`.

I want the selection to be finished before the loop over the lines starts. A vector of snapshot indices, `shown`, collects the moments that start with `day`. If it ends up empty, `std::iota` fills it with every index. The inner loop then walks `shown` and keeps only the check for missing odds. A single `TimePoint` goes into `points` and, on a sharp fall, into `marks` too, so a mark cannot drift away from its point.

I considered copying the selected moments into their own vector, but `line.odds` and `line.sharpFall` are indexed by position in the full series, so filtered moments would no longer line up with them. Indices avoid that. Moving the day test into a small predicate would name it, but it would still run for every line and leave the two halves apart. `std::any_of` goes away, so `<numeric>` takes the place of `<algorithm>`, and I include `<vector>` because the function now declares a vector itself.

Take the key "202405260511" with moments "202405252000", "202405260900" and "202405261530". Today `anyOnTheDay` is true, and each line skips the first moment and can plot the other two. With the new code `shown` is {1, 2}, so the same two moments are plotted. If the series holds only "202405252000" and "202405252100", `anyOnTheDay` is false and both moments pass; now `shown` starts empty and becomes {0, 1}. With no moments at all, `shown` stays empty and the curves have no points, as before. An empty key gives an empty `day`, which every moment starts with, so all of them are shown either way.

The command-line picture and the series window both draw from this function, so the order and values of points and marks must not move. A test should pin down a series that mixes the two days, one with only the day before, and a line without odds at one shown snapshot. It should also cover a sharp fall at the first race-day snapshot: its mark comes from the flag at the full-series index and must equal the curve's point there.

@@ -5,9 +5,10 @@
  */
 #include "views/odds_series/odds_chart.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "records/brackets.h"
 
@@ -52,10 +53,17 @@
     // The race day's snapshots only, when there are any: a night between the day before and
     // the race day would squeeze the day's movement into a corner of the chart.
     const std::string day = series.key.substr(0, 8);
-    // The key's first eight characters are the race date; if no snapshot falls on that day, every
-    // moment is kept instead.
-    const bool anyOnTheDay = std::any_of(series.moments.begin(), series.moments.end(),
-                                         [&day](const std::string& m) { return m.starts_with(day); });
+    // The key's first eight characters are the race date. `shown` holds the indices of that day's
+    // snapshots in the order of the series; if no snapshot falls on the day, it holds every index.
+    std::vector<std::size_t> shown;
+    for (std::size_t s = 0; s < series.moments.size(); ++s) {
+        if (series.moments[s].starts_with(day))
+            shown.push_back(s);
+    }
+    if (shown.empty()) {
+        shown.resize(series.moments.size());
+        std::iota(shown.begin(), shown.end(), std::size_t{0});
+    }
     std::map<int, int> perBracket;
     for (std::size_t l = 0; l < series.lines.size(); ++l) {
         const OddsLine& line = series.lines[l];
@@ -72,13 +80,14 @@
             curve.colour = kComboColours[l % kComboColours.size()];
             curve.dashed = l >= kComboColours.size();
         }
-        for (std::size_t s = 0; s < series.moments.size(); ++s) {
+        for (const std::size_t s : shown) {
             // A snapshot without odds leaves a gap in the curve rather than a zero point.
-            if (!line.odds[s] || (anyOnTheDay && !series.moments[s].starts_with(day)))
+            if (!line.odds[s])
                 continue;
-            curve.points.push_back({series.moments[s], *line.odds[s]});
+            const TimePoint point{series.moments[s], *line.odds[s]};
+            curve.points.push_back(point);
             if (line.sharpFall[s])
-                curve.marks.push_back({series.moments[s], *line.odds[s]});
+                curve.marks.push_back(point);
         }
         chart.curves.push_back(std::move(curve));
     }
